The tests for refused import and env commands cover too few bad inputs and rarely look at what is left on disk. The unreadable registry is tried only as one piece of broken JSON. A missing .env is tried only with `env sync`, and nothing checks that the file is not created. Please also cover a truncated registry, a registry without its required keys, `env mail` without a .env, and a .env that is a folder or a dangling link. Refused env runs should be shown to leave the project as it was, because users' own files are at stake.

These tests describe what the program does when it has to say no. For that, the exit code and the message are only half of the contract. The other half is that a refused command leaves the user's files alone, and the present checks are thin there. They also try few of the forms that bad input can take. I see no fault in the program itself, so this is purely a matter of stronger tests.

The registry test writes `{ not json` into sites.json, runs `import --apply`, and expects exit code 1, an error starting with `Import failed: `, empty output and unchanged text. That is the right set of checks, but the input is text that fails at the start of parsing. Two other forms are at least as realistic: a file cut off in the middle, and a file that is valid JSON but is not a registry.

The second form matters most. The registry store promises that a file it cannot read or decode blocks saving over it, and reading a snapshot requires all four of its keys. So `{}` must be refused just like broken JSON, although a parser alone accepts it. Suppose someone made the keys optional. Then `{}` would load as an empty registry, and `import --apply` would probably exit with 0 and replace the file. Under the present test that goes unnoticed, because `{ not json` still fails. With `{}` among the inputs, the expected exit code 1 and the unchanged text both catch it.

I put the three texts in one loop and not in three tests, since the setup and the expectations are identical. Each pass writes its own text before the run, so no pass depends on what the previous one left. The loop variable is a `const char*`, and `SCOPED_TRACE` names the text that failed. An entirely empty file is another candidate, but I leave it out: whether it counts as broken or as missing deserves its own decision.

For a missing .env, the comment says that the file is an error and is not created, yet only the error is checked. A program that printed the message and still left an empty .env behind would pass. The test also runs only `env sync`, while `env mail` writes to the same file and could just as easily create it. I run both words and check after each one that the file does not exist. That check inside the loop also keeps the second run honest, because it shows that the second word really starts without a file.

The mail test has two refused runs of its own. `env sync` in a folder that is not linked exits with 1, and `env reset` exits with 2 and prints the usage text. Neither is followed at once by a look at the .env. After the first I compare the file with `MAIL_MAILER=log`, its starting content. The later comparison of the whole file after `env SMTP` would reveal most damage, but only as a confusing failure of a different command.

For `env reset` the file already holds the mail settings. I read it into `configured` just before the run and compare afterwards, which avoids repeating the long expected text. It also states the intent more precisely: whatever was there stays. Today a version that emptied the file on an unknown word would pass, since nothing reads the .env after that run.

The last test deals with a .env that is no regular file. It covers a FIFO and a link to /dev/zero, and only the link is checked for survival. I add the matching check for the FIFO with `fs::is_fifo`, because a program that wrote a new file and renamed it over the FIFO could otherwise go unnoticed.

I add two more kinds there. A folder named .env opens for reading on Linux but yields no content, so it is an easy case to get wrong. A link whose target is missing is subtler: a plain write through it would create the target. So I check that the link is still a link and also that `gone.env` does not appear. With that link in place, the expected result is exit code 1 and the same not-found message as for the other kinds. I expect this to hold because the program already treats the FIFO and the device as absent. Neither new case should hang, but I keep the guarded runner so that the whole test works in one way.

Nothing else has to change. Every existing expectation stays, `fs::remove` clears each kind of entry before the next, including the empty folder, and all the calls come from the standard library or GoogleTest or are used in these tests already.

@@ -150,14 +150,19 @@
 TEST(ImportCommand, ApplyRefusesToOverwriteAnUnreadableRegistry) {
     TempDir home;
     installTools(home);
-    // Not valid JSON, so the program cannot know which sites it would lose by saving over the
-    // file. It has to stop and leave the text as it is.
-    writeFile(home / ".local/share/Kelvane/ZentoQuarn/sites.json", "{ not json");
-    auto result = runCLI(home.path(), {"import", "--apply"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.starts_with("Import failed: ")) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(readFile(home / ".local/share/Kelvane/ZentoQuarn/sites.json"), "{ not json");
+    const fs::path registry = home / ".local/share/Kelvane/ZentoQuarn/sites.json";
+    // Broken JSON, a registry cut off in the middle, and valid JSON without the required keys. With
+    // each of them the program cannot know which sites it would lose by saving over the file. It
+    // has to stop and leave the text as it is.
+    for (const char* text : {"{ not json", R"({"schemaVersion": 1, "sites": [)", "{}"}) {
+        SCOPED_TRACE(text);
+        writeFile(registry, text);
+        auto result = runCLI(home.path(), {"import", "--apply"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.starts_with("Import failed: ")) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(readFile(registry), text);
+    }
 }
 
 TEST(EnvCommand, SyncWritesTheLinkedSiteAddress) {
@@ -191,10 +196,14 @@
     EXPECT_EQ(readFile(project / ".env"), "APP_NAME=Shop\r\nAPP_URL=https://shop.test:8443\r\n");
 
     fs::remove(project / ".env");
-    // A missing .env is an error and is not created.
-    auto missing = runCLI(home.path(), {"env", "sync"}, options);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "Error: .env file not found at " + (project / ".env").string() + "\n");
+    // A missing .env is an error and is not created, neither for the address nor for the mail
+    // settings.
+    for (const char* word : {"sync", "mail"}) {
+        auto missing = runCLI(home.path(), {"env", word}, options);
+        EXPECT_EQ(missing.exitCode, 1) << word;
+        EXPECT_EQ(missing.err, "Error: .env file not found at " + (project / ".env").string() + "\n") << word;
+        EXPECT_FALSE(fs::exists(project / ".env")) << word;
+    }
 }
 
 TEST(EnvCommand, MailWorksInAnyFolderAndUnknownWordsAreUsageErrors) {
@@ -211,6 +220,8 @@
     auto notLinked = runCLI(home.path(), {"env", "sync"}, options);
     EXPECT_EQ(notLinked.exitCode, 1);
     EXPECT_EQ(notLinked.err, "Current directory is not linked in ZentoQuarn. Run `zentoquarn link` first.\n");
+    // The refused command has not touched the file.
+    EXPECT_EQ(readFile(project / ".env"), "MAIL_MAILER=log");
 
     // The word SMTP means the same as mail, in either case, and needs no linked site.
     auto mail = runCLI(home.path(), {"env", "SMTP"}, options);
@@ -222,10 +233,13 @@
 
     // An unknown word is refused with exit 2 and the usage text, unlike the exit 1 of a command
     // that was understood but could not be done.
+    const std::string configured = readFile(project / ".env");
     auto usage = runCLI(home.path(), {"env", "reset"}, options);
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.err, "Usage: zentoquarn env <sync|mail>\n");
     EXPECT_EQ(usage.out, "");
+    // The settings written by the run before are still there.
+    EXPECT_EQ(readFile(project / ".env"), configured);
 }
 
 namespace {
@@ -301,6 +315,7 @@
     auto fifo = runCLIWithHangGuard(home, {"env", "mail"}, project);
     EXPECT_EQ(fifo.exitCode, 1);
     EXPECT_EQ(fifo.err, error);
+    EXPECT_TRUE(fs::is_fifo(project / ".env"));
 
     fs::remove(project / ".env");
     fs::create_symlink("/dev/zero", project / ".env");
@@ -309,4 +324,20 @@
     EXPECT_EQ(zero.err, error);
     // The link must still be there, so the program has not replaced it with a new file.
     EXPECT_TRUE(fs::is_symlink(project / ".env"));
-}
+
+    fs::remove(project / ".env");
+    fs::create_directories(project / ".env");
+    auto folder = runCLIWithHangGuard(home, {"env", "mail"}, project);
+    EXPECT_EQ(folder.exitCode, 1);
+    EXPECT_EQ(folder.err, error);
+    EXPECT_TRUE(fs::is_directory(project / ".env"));
+
+    fs::remove(project / ".env");
+    // A plain write through a link without a target would create the target.
+    fs::create_symlink(home / "gone.env", project / ".env");
+    auto dangling = runCLIWithHangGuard(home, {"env", "mail"}, project);
+    EXPECT_EQ(dangling.exitCode, 1);
+    EXPECT_EQ(dangling.err, error);
+    EXPECT_TRUE(fs::is_symlink(project / ".env"));
+    EXPECT_FALSE(fs::exists(home / "gone.env"));
+}
